When a panel's finished picture cannot be copied to its device context, because no DC is available or the blit fails, the painting still counts as done. The panel keeps stale pixels, and nothing records that a full repaint is still owed. Such a failure should leave the panel due for full painting at its next WM_PAINT, in both the full and the clipped painting. Successful painting should behave as it does today.

Both painting routines build the background and decoration in a memory DC and then copy the result out with BitBlt. Neither looks at whether that copy worked. PaintPanel takes its DC from target or from GetClippedWindowDC, calls BitBlt and then sets FullRepaint to 0 in every case. PaintPanelClipped does the same copy with a DC of its own and leaves FullRepaint as it was. If GetClippedWindowDC returns null, both also pass that null handle to BitBlt and ReleaseDC. The capture step already returns early when it fails, but the last step, where the picture reaches the screen, has no such care.

FullRepaint is the right place to record the failure, because it already means that the next WM_PAINT owes the panel a full painting. PaintPanel and PaintPanelClipped are void and declared for other files, so returning a result would change more than this file. Invalidating the panel after a failure would also be wrong: if the cause persists, each WM_PAINT would request another one and the thread would spin. Setting the flag only changes how the next WM_PAINT is handled, whenever it comes. The full path is also the better retry after a clipped failure, since it draws on the DC from BeginPaint and does not need to obtain one.

Take a panel with a 300 by 200 client area and FullRepaint at 1, where PaintPanel is called without a target and GetClippedWindowDC returns null. Today BitBlt is called on the null DC, nothing appears, and FullRepaint becomes 0. With the change the blit and the release are skipped and FullRepaint is 1. For PaintPanelClipped with FullRepaint at 0, a failed BitBlt leaves it at 0 today and sets it to 1 afterwards. When the copy succeeds, PaintPanel still ends with 0 and PaintPanelClipped still does not touch the flag.

In PaintPanel I store the outcome both ways instead of merely skipping the reset. The routine can probably also run when FullRepaint is already 0, for instance when a panel is shown again, and a failure there should request the full painting too. A DC supplied by the caller must still not be released here, while one obtained here must be released even when BitBlt fails. The background goes to ReleaseMemoryDC on both outcomes. I leave the refresh of transparent children after a clipped painting alone, because they probably capture their own background and do not depend on this copy.

A test can pass PaintPanel a memory DC that has already been deleted, for a panel under a skinned owner, and expect FullRepaint to be 1 afterwards. Calling it again with a valid memory DC should bring the flag to 0. Starting the first call once from 0 and once from 1 pins down both halves of the rule. The clipped failure is harder to provoke, because that routine obtains its own DC, so it may need checking by reading.

@@ -283,10 +283,15 @@
   if (!background) return;
   DrawPanelDecoration(ownerIndex, entryIndex, entry, background, client);
   HDC dc = target ? target : GetClippedWindowDC(panel, nullptr);
-  BitBlt(dc, 0, 0, client.right, client.bottom, background, 0, 0, SRCCOPY);
-  if (!target) ReleaseDC(panel, dc);
+  bool shown = false;
+  if (dc) {
+    shown = BitBlt(dc, 0, 0, client.right, client.bottom, background, 0, 0, SRCCOPY) != FALSE;
+    if (!target) ReleaseDC(panel, dc);
+  }
+  // Only a picture that reached the DC settles the full painting; otherwise the next WM_PAINT owes
+  // it. The panel is not invalidated here, as a lasting failure would then repaint without end.
   if (WindowRecord* record = RecordAtPosition(ownerIndex); record && record->Panels.Has(entryIndex))
-    record->Panels.At(entryIndex).FullRepaint = 0;
+    record->Panels.At(entryIndex).FullRepaint = shown ? 0 : 1;
   ReleaseMemoryDC(background);
 }
 
@@ -299,9 +304,18 @@
   if (!background) return;
   DrawPanelDecoration(ownerIndex, entryIndex, entry, background, client);
   HDC dc = GetClippedWindowDC(panel, nullptr);
-  BitBlt(dc, client.left, client.top, RectWidth(client), RectHeight(client), background, client.left, client.top,
-         SRCCOPY);
-  ReleaseDC(panel, dc);
+  bool shown = false;
+  if (dc) {
+    shown = BitBlt(dc, client.left, client.top, RectWidth(client), RectHeight(client), background, client.left,
+                   client.top, SRCCOPY) != FALSE;
+    ReleaseDC(panel, dc);
+  }
+  if (!shown) {
+    // The next WM_PAINT then takes the full path, which draws on the DC from BeginPaint and does
+    // not have to get one of its own.
+    if (WindowRecord* record = RecordAtPosition(ownerIndex); record && record->Panels.Has(entryIndex))
+      record->Panels.At(entryIndex).FullRepaint = 1;
+  }
   ReleaseMemoryDC(background);
   // Transparent children show the panel behind them, so they have to follow each time it is
   // painted.
